When a tool check in these command line tests fails, it is hard to see what happened. Most checks on help, bad input, riadump status and the service round trip show a bare number, a tool name or standard error alone, and -1 covers both a tool that hung and one that crashed. Failures there should show the command, how it ended and both outputs. riadump's status checks should stand as a test of their own. riadump should also be checked on a record file with more than one record, without needing a running service.

RunTool reduces a finished child process to an exit code and two strings. The code is WEXITSTATUS when WIFEXITED holds and -1 otherwise, so everything that is not a normal exit becomes the same number. A tool still running after 20 seconds and a tool that died from a segmentation fault both arrive at the check as -1. The difference is known inside RunTool, in the value that child.wait returns, and it is thrown away there.

The checks then add little to that number. In the bad input part, most of them have the form EXPECT_EQ(RunTool(...).status, 2) with no message at all. The ToolRun is a temporary, so the outputs it carried are gone by the time the failure is printed. The help and version checks stream the tool path, and the version text check adds standard output, but standard error is missing, and that is where a tool usually explains itself.

Take netlog-sink with --mode loud and suppose it hangs instead of refusing. Today wait returns -1 after 20 seconds, status becomes -1, and the failure says that -1 is not 2. If the same tool crashes with signal 11, WIFEXITED is false, status is again -1, and the failure reads the same. With the ending kept in words, the first case reads "did not end in time" and the second "killed by signal 11", each under the full command line.

I therefore let ToolRun carry two more things: the command as one string and the ending as text. The status field keeps its meaning exactly, including -1, so every comparison in the file stays as it is. Encoding a signal as a different number, such as 128 plus the signal, would also separate the cases, but it would change what the existing comment promises about -1 and would look like an exit code that a tool could really return.

To print a run, a stream operator for ToolRun suits this file best. Many of the checks already end in << something, and GoogleTest messages accept any type that can be streamed, so << help or << dump is all a check needs. ToolRun lives in the unnamed namespace, and an operator declared beside it is found by argument-dependent lookup from inside the GoogleTest headers. A helper such as an ExpectStatus function would hide the comparison and report its own line number instead of the caller's.

The order of the tests in the ending helper matters. ChildProcess::wait documents -1 as its answer when the child has not ended, and -1 is not a real wait status, so it must be handled before any of the wait macros look at it. After that, a child that has ended was either killed by a signal or exited by itself, so WIFSIGNALED decides between the two and WEXITSTATUS is safe in the remaining branch.

For bad input, I prefer a table of expected status and command line with a single loop over naming six separate runs. Each row still states its own expectation, so the two riadump cases that exit 1 sit beside the four that exit 2, and the existing comment above them remains accurate. A loop normally loses the information about which row failed, but here the printed run begins with the command, which identifies the row. The invalid address case stays outside the table because it also checks that standard error mentions --ip.

The riadump status checks currently sit at the end of HelpAndBadInput, although they build a site, create virtualdb and write an empty progress file. They are about judging a site's files. Moved into a test of their own, with the same site and the same expectations of 0, 1 and 2, they can be run by a filter, and a failure's test name says what broke. HelpAndBadInput keeps its name, in case something selects it.

The other gap is in how riadump's reading is tested. The check that it exits 0 and prints account="12345" comes at the end of a chain: a service must start, accept an im-on event and write today's day file. If any earlier step breaks, that dump check fails too, or is not reached when the service does not start. Nothing in that chain separates riadump from the service, and the file it reads holds exactly one 1247-byte record.

AppendRecord and ImRecord already give what a direct test needs. AppendRecord creates the file when it is absent and writes one whole record, and DayFileName produces the name that the service itself uses for a day. Two calls with accounts 12345 and 67890 give a file of 2494 bytes, and riadump should exit 0 and show both accounts. A reader that stopped after its first record would pass the round trip but fail here, on account="67890".

I keep the expectations of that test narrow. The account text in the form account="..." and the exit status of 0 are what the round trip already relies on, so I ask for those and nothing about layout, ordering or other fields. The fixed stamp 261207 keeps the file name independent of the clock, and whole records avoid depending on how riadump treats a partial one. Each append is asserted through its Status, so a full temporary directory is reported as such and is not blamed on riadump.

In the round trip itself, the flow and every expectation stay the same; only the messages grow. The ping output check, the dump status and the final check against a free port have no message today, and the last is the most awkward: it tells a failed connection (1) from a bad command line (2), and standard error is probably what explains a wrong answer. Streaming the run covers them all in the same way.

The cost is small. The ending and the command are built on every run, but that is negligible next to starting a process, and the outputs are read already. The new code needs ostream for the operator and utility for the pairs in the table. No tool and no shared test helper has to change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <ostream>
+#include <utility>
 
 #include "IceBoxSite.h"
 #include "TestSupport.h"
@@ -21,9 +23,24 @@
 namespace {
 
 struct ToolRun {
+  std::string command;  // the tool and its arguments
   int status;
+  std::string ending;  // how the run ended, in words
   std::string out, err;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << run.command << "\n" << run.ending << "\nstdout:\n" << run.out << "\nstderr:\n"
+            << run.err;
+}
+
+// The result of ChildProcess::wait in words; it is -1 when the time ran out.
+std::string EndingOf(int status) {
+  if (status == -1) return "did not end in time";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs a tool with its output sent to files in a fresh directory. The status is the exit code, or
 // -1 when the tool did not exit normally within 20 seconds.
@@ -31,7 +48,10 @@
   TempDir dir;
   ChildProcess child(argv, {}, "", dir / "out", dir / "err");
   int status = child.wait(std::chrono::seconds(20));
-  return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir / "out"), ReadFile(dir / "err")};
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  return ToolRun{command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, EndingOf(status),
+                 ReadFile(dir / "out"), ReadFile(dir / "err")};
 }
 
 }  // namespace
@@ -41,38 +61,65 @@
   // after a space, ending the line.
   for (const char* tool : {NETLOG_SINK, VIRTUALID_SEND, RIADUMP, TESSEL_CHECK}) {
     ToolRun help = RunTool({tool, "--help"});
-    EXPECT_EQ(help.status, 0) << tool;
-    EXPECT_NE(help.out.find("usage:"), std::string::npos) << tool;
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_NE(help.out.find("usage:"), std::string::npos) << help;
     ToolRun version = RunTool({tool, "--version"});
-    EXPECT_EQ(version.status, 0) << tool;
+    EXPECT_EQ(version.status, 0) << version;
     EXPECT_NE(version.out.find(std::string(" ") + TESSEL_VERSION + "\n"), std::string::npos)
-        << tool << ": " << version.out;
+        << version;
   }
   // A bad command line exits 2: an unknown mode, port 70000 above 65535, an invalid IPv4, a
   // missing --account, a missing port. A riadump file that cannot be read, or that it does not
   // know, exits 1 instead.
-  EXPECT_EQ(RunTool({NETLOG_SINK, "--mode", "loud"}).status, 2);
-  EXPECT_EQ(RunTool({NETLOG_SINK, "--port", "70000"}).status, 2);
+  const std::vector<std::pair<int, std::vector<std::string>>> badLines = {
+      {2, {NETLOG_SINK, "--mode", "loud"}},
+      {2, {NETLOG_SINK, "--port", "70000"}},
+      {2, {VIRTUALID_SEND, "--port", "1", "im-on"}},  // no --account
+      {2, {VIRTUALID_SEND, "ping"}},                  // no port
+      {1, {RIADUMP, "records", "/nonexistent.RiaBase"}},
+      {1, {RIADUMP, "what.txt"}},
+  };
+  for (const auto& [status, argv] : badLines) {
+    ToolRun bad = RunTool(argv);
+    EXPECT_EQ(bad.status, status) << bad;
+  }
   ToolRun badIp = RunTool({VIRTUALID_SEND, "--port", "1", "--ip", "300.1.1.1", "seat-on", "--account", "a"});
-  EXPECT_EQ(badIp.status, 2);
-  EXPECT_NE(badIp.err.find("--ip"), std::string::npos);
-  EXPECT_EQ(RunTool({VIRTUALID_SEND, "--port", "1", "im-on"}).status, 2);  // no --account
-  EXPECT_EQ(RunTool({VIRTUALID_SEND, "ping"}).status, 2);                   // no port
-  EXPECT_EQ(RunTool({RIADUMP, "records", "/nonexistent.RiaBase"}).status, 1);
-  EXPECT_EQ(RunTool({RIADUMP, "what.txt"}).status, 1);
+  EXPECT_EQ(badIp.status, 2) << badIp;
+  EXPECT_NE(badIp.err.find("--ip"), std::string::npos) << badIp;
+}
 
+// riadump on a day file written here, with no service: every record shows.
+TEST(ToolCommandLineTest, RiadumpShowsEveryRecordOfADayFile) {
+  TempDir dir;
+  const std::string file = DayFileName(dir.path(), "261207");
+  const std::vector<std::string> accounts = {"12345", "67890"};
+  for (const std::string& account : accounts) {
+    port::Status appended = AppendRecord(
+        port::Env::Default(), file,
+        ImRecord("4401020001_2130706433_1796688000_", 1001, account, 1796688000, 1796688000, 1));
+    ASSERT_TRUE(appended.ok()) << appended.ToString();
+  }
+  ToolRun dump = RunTool({RIADUMP, file});
+  EXPECT_EQ(dump.status, 0) << dump;
+  for (const std::string& account : accounts)
+    EXPECT_NE(dump.out.find("account=\"" + account + "\""), std::string::npos) << dump;
+}
+
+TEST(ToolCommandLineTest, RiadumpStatusTellsASoundSiteFromTrouble) {
   // status: 0 for a sound site, 1 when its files show trouble, 2 for a bad
   // command line.
   TempDir site;
   // A site with only an empty virtualdb is sound and gives 0.
   port::Env::Default()->CreateDir(site / "virtualdb");
-  EXPECT_EQ(RunTool({RIADUMP, "status", site.path()}).status, 0);
+  ToolRun sound = RunTool({RIADUMP, "status", site.path()});
+  EXPECT_EQ(sound.status, 0) << sound;
   // An empty progress file is trouble, so status exits 1 and prints a "problem: " line.
   WriteFile(site / "virtualdb/127.0.0.1_9000.spg", "");
   ToolRun trouble = RunTool({RIADUMP, "status", "--behind", "10", site.path()});
-  EXPECT_EQ(trouble.status, 1);
-  EXPECT_NE(trouble.out.find("problem: "), std::string::npos) << trouble.out;
-  EXPECT_EQ(RunTool({RIADUMP, "status", "--behind", "x", site.path()}).status, 2);
+  EXPECT_EQ(trouble.status, 1) << trouble;
+  EXPECT_NE(trouble.out.find("problem: "), std::string::npos) << trouble;
+  ToolRun badBehind = RunTool({RIADUMP, "status", "--behind", "x", site.path()});
+  EXPECT_EQ(badBehind.status, 2) << badBehind;
 }
 
 TEST(ToolCommandLineTest, VirtualIdSendReachesTheService) {
@@ -81,22 +128,22 @@
   ASSERT_TRUE(site.start()) << site.serverStderr();
   const std::string port = std::to_string(site.port());
   ToolRun ping = RunTool({VIRTUALID_SEND, "--port", port, "ping"});
-  EXPECT_EQ(ping.status, 0) << ping.err;
-  EXPECT_NE(ping.out.find("::Audit::VirtualPersion::AccountInfo"), std::string::npos);
+  EXPECT_EQ(ping.status, 0) << ping;
+  EXPECT_NE(ping.out.find("::Audit::VirtualPersion::AccountInfo"), std::string::npos) << ping;
   ToolRun sent = RunTool({VIRTUALID_SEND, "--port", port, "im-on", "--account", "12345", "--logon",
                       "1796688000"});
-  EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_EQ(sent.status, 0) << sent;
   // The day file named by today's local clock; the test polls up to 10 seconds for one 1247-byte
   // record to appear.
   const std::string day = site.file("virtualdb/" + DayStamp(std::time(nullptr)) + ".RiaBase");
   EXPECT_TRUE(WaitUntil([&] { return FileSize(day) == 1247; }, std::chrono::seconds(10)));
   ToolRun dump = RunTool({RIADUMP, day});
-  EXPECT_EQ(dump.status, 0);
-  EXPECT_NE(dump.out.find("account=\"12345\""), std::string::npos) << dump.out;
+  EXPECT_EQ(dump.status, 0) << dump;
+  EXPECT_NE(dump.out.find("account=\"12345\""), std::string::npos) << dump;
   // A free port has nothing listening, so ping fails with 1 rather than the 2 of a bad command
   // line.
   ToolRun down = RunTool({VIRTUALID_SEND, "--port", std::to_string(FreePort()), "ping"});
-  EXPECT_EQ(down.status, 1);
+  EXPECT_EQ(down.status, 1) << down;
 }
 
 // A site whose icebox.cfg the user cannot read: the reason, on standard
